`mold` with `all` set should give text that makes the value again. For a `native!` or `action!` it leaves out the slot, and for an `op!` made from one it also leaves out which kind it came from, so `make` cannot take the result. An `op!` made from a routine shows only its spec. Comparison has the same blind spot: operators made from a native and an action with the same slot number count as equal. Under `all`, the text should name the source and slot, or show the routine, and operators of different source types should compare unequal and sort by source type. Mold without `all` stays as it is.

An `op!` is a copy of the callable it is made from: `op::make` keeps the payload words and writes a new header, with the source's type id in bits 16 to 23. For a native or action, `w1` is therefore still a slot number, and that number only has a meaning together with the source type. Mold and compare both lose half of that pair, and this is the root of what I want to fix.

Mold is the more visible case. For a `native!` it appends "make native! ", then "[", the spec and "]", whatever `all` says. With the spec `[a b]` and slot 5, the result is "make native! [[a b]]". The comment above `make` says it takes exactly two values, shaped like `[[a b] 5]`, so this text holds one value too few and cannot be made back into the native.

An `op!` is worse off. With an action as its source, the same spec and the same slot give "make op! [[a b]]", which lacks both the slot and the word action. A function source is already handled well, since mold hands it to `function::mold_with_prefix` and the text carries the whole function. A routine source falls through to the spec-only form, so its body never appears.

Compare has the matching gap. It passes `w1` of both values to `compare_identity`, whose type test sees two `op!` values and lets them through. Take one operator made from the native at slot 5 and another from the action at slot 5. Both hold 5 in `w1`, so the present code returns 0 for an equality op, although the two call different entries. For a function source, `w1` is a context node, so it could even coincide with a slot number by chance.

I treat these as one change because a round trip is only worth something if equality can confirm it. If mold starts to say "make native!" or "make action!" inside an operator while compare still ignores the difference, a text naming the wrong table would rebuild an operator that passes as equal to the first one.

The complete form belongs under `all` only. The plain form is what people read and what existing checks probably expect, and there the slot number is noise. `all` is already threaded through mold and on to the nested calls, so it is the natural switch and no signature has to change. Without `all`, each text stays exactly as it is now.

For an operator made from a native or action, the complete text is the source's own constructor placed after "make op! ". In the example above that gives "make op! make action! [[a b] 5]". I considered teaching `op::make` to accept a block with a type name and a slot, but that would add a second way to build an operator. The nested form needs nothing new: evaluating it makes the action first, with all of `make`'s tests, and then hands it to `op::make`, which computes the operator codes from that source again.

For a routine source I use the cell that `op::make` already stores in the fourth cell of the more block. Rebuilding a routine from the `op!` itself would not work well, because its header has been replaced and the routine's own flag bits are gone; `get_arity`, for one, reads header bits 25 to 29. The stored cell still has the original header, so I pass a copy of it to `actions::mold` and the routine molds itself. If that cell does not hold a routine, the spec-only form remains. I make no promise that a routine's own mold can be loaded back, only that the operator shows the routine it came from.

The mold steps share a buffer, two flags, `arg` and `indent`, and they lower `part` as they go. Splitting the function into helpers with eight parameters each would be hard to read, so a small struct carries that state, with one member for literal text and one for a nested value. `part` still goes through every append. Starting from 100, "make op! " leaves 91, "make native! " leaves 78 and "[" leaves 77 for the spec. As before, a literal is appended whole even if `part` drops below zero.

One detail needs care. An append can grow the buffer, which may allocate and run the collector, and the collector may move a block that `value` points into. The slot is now read after the spec has been molded, which is a long stretch of appends. I therefore copy the cell at the start and read only the copy. The nodes in it keep their meaning when buffers move, and the value being molded still holds them.

In compare I first look at the source types. If they differ, `compare_identity` receives those type ids in place of `w1`, so the native and action operators at slot 5 now compare as 21 against 22 and give -1. If they agree, `w1` decides as it does today. Values that are not operators are their own source type, so two natives reach the old call unchanged. A native against an operator made from it has equal source types, but the type test in `compare_identity` still refuses the pair.

This has one visible side effect besides equality: sorting a block of operators now groups them by source type, natives first, then actions, functions and routines, and orders by `w1` inside each group. Both orders rest on internal numbers, so I doubt that anything depends on the old one. It has to change anyway, because a sort must not call two values equal when the equality test says they differ.

The expression that pulls the source type out of the header already stands in reflect, mold and the operator's mark function, and compare would be a fourth place. I put it into one helper, together with the test for sources that keep a body, and give names to the shift and to the more-block index. `op::make` then writes with the same constants that the readers use. What reflect and mark do is unchanged: a function or routine source still takes the first branch, and the rest still take the other.

Tests should pin the exact `all` text for a native, for an action and for an operator of each, and then make the value again and check that it equals the first. They should also check that the plain texts are unchanged, that an operator from a function still molds through "func ", and that an operator from a routine contains the routine's own mold under `all`. For comparison, the key case is a native and an action sharing a slot, each with a two-argument spec that its entry accepts: the operators must be unequal in both directions, while two operators made from the same source stay equal.

@@ -1,4 +1,7 @@
 // native!, action! and op!: making, reflection, form, mold and compare.
+//
+// Molded with all set, a native!, an action! or an op! made from one gives text that makes an equal
+// value when it is evaluated: the text names the source's type and slot, and compare looks at both.
 #include "runtime/datatypes/native.h"
 #include "runtime/memory/mark.h"
 #include <string>
@@ -24,6 +27,22 @@
 namespace {
 
 inline bool same(uint32_t a, uint32_t b) { return symbol::resolve(a) == symbol::resolve(b); }
+
+// Where the header of an op! keeps the type id of the callable it was made from: bits 16-23.
+constexpr uint32_t SOURCE_SHIFT = 16;
+
+// The cell of a function's or routine's more block that keeps the source of an op! made from it.
+constexpr int SOURCE_CELL = 3;
+
+// The type of the callable behind a value: for an op! that of its source, else the value's own.
+inline uint32_t source_type(const Cell* value) {
+    uint32_t t = cell::type(value);
+    return t == TYPE_OP ? (value->header >> SOURCE_SHIFT) & CELL_TYPE_MASK : t;
+}
+
+// Whether callables of a source type have a body, in the first cell of their more block. The others,
+// natives and actions, have a slot in w1 instead.
+inline bool has_body(uint32_t source) { return source == TYPE_FUNCTION || source == TYPE_ROUTINE; }
 
 // Appends the whole text however small part is, and returns what remains of part, which may fall
 // below zero: "?op?" with part 10 returns 6, "?native?" with part 3 returns -5.
@@ -85,6 +104,7 @@
 
 Node spec_context(const Cell* value) { return series::buffer_of(value->w3)->head_cell()->w3; }
 
+// The counterpart of mold with all set, which writes the block that is taken here.
 // Takes a block of exactly two values, shaped like [[a b] 5]: the spec and the slot. Shape, slot
 // and refinement count are tested before anything is pushed; the argument check needs the built
 // value, so it follows make_value.
@@ -117,10 +137,9 @@
         return result;
     }
     if (same(field, words::body)) {
-        // An op! made from a function or routine has its body in the first cell of the more block;
-        // for a native or action the slot number in w1 is given as the body.
-        uint32_t src = cell::type(value) == TYPE_OP ? (value->header >> 16) & 0xFF : cell::type(value);
-        if (src == TYPE_FUNCTION || src == TYPE_ROUTINE) {
+        // An op! made from a function or routine gives that source's body; for a native or action,
+        // or an op! made from one, the slot number in w1 is given as the body.
+        if (has_body(source_type(value))) {
             *result = series::buffer_of(value->w3)->head_cell()[0];
         } else {
             set_integer(result, static_cast<int32_t>(value->w1));
@@ -138,22 +157,81 @@
     }
 }
 
-// Threads part through each append, so a step starts from what the last one left: with part 100,
+namespace {
+
+// One mold under way: the buffer and the options that every step shares, and part, which is
+// threaded through each append, so a step starts from what the last one left. With part 100,
 // "make native! " leaves 87 and "[" leaves 86 for the spec.
+struct Molding {
+    Cell* buffer;
+    bool all;
+    bool flat;
+    Cell* arg;
+    int32_t part;
+    int32_t indent;
+
+    void text(const char* s) { part = literal(buffer, s, part); }
+    void value(Cell* v) { part = actions::mold(v, buffer, false, all, flat, arg, part, indent); }
+};
+
+// The block after the type's name: "[[a b]]", or "[[a b] 5]" with the slot. fn may be an op!, whose
+// w1 and w2 are its source's.
+void mold_block(Molding& to, const Cell* fn, bool with_slot) {
+    Cell spec;
+    set_series(&spec, TYPE_BLOCK, fn->w2);
+    to.text("[");
+    to.value(&spec);
+    if (with_slot) {
+        Cell slot;
+        set_integer(&slot, static_cast<int32_t>(fn->w1));
+        to.text(" ");
+        to.value(&slot);
+    }
+    to.text("]");
+}
+
+// A native! or action!, or the one that an op! was made from: "make action! [[a b]]", and with all
+// set "make action! [[a b] 5]", which make takes.
+void mold_entry(Molding& to, const Cell* fn) {
+    to.text(source_type(fn) == TYPE_ACTION ? "make action! " : "make native! ");
+    mold_block(to, fn, to.all);
+}
+
+// An op! made from a function always shows that function. For the other sources the short form
+// shows the spec alone, "make op! [[a b]]", while all asks for the source itself.
+void mold_op(Molding& to, Cell* op) {
+    uint32_t source = source_type(op);
+    to.text("make op! ");
+    if (source == TYPE_FUNCTION) {
+        to.part = function::mold_with_prefix("func ", op, to.buffer, to.all, to.flat, to.arg, to.part, to.indent);
+        return;
+    }
+    if (!to.all) {
+        mold_block(to, op, false);
+        return;
+    }
+    if (source == TYPE_ROUTINE) {
+        // The op!'s header has lost the routine's own flags, so the cell that op::make kept is
+        // molded rather than one put together from the op!.
+        Cell routine = series::buffer_of(op->w3)->head_cell()[SOURCE_CELL];
+        if (cell::type(&routine) == TYPE_ROUTINE) to.value(&routine);
+        else mold_block(to, op, false);
+        return;
+    }
+    // "make op! make native! [[a b] 5]": evaluated, this makes the source, then the op! from it.
+    mold_entry(to, op);
+}
+
+}  // namespace
+
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
-    Cell spec;
-    set_series(&spec, TYPE_BLOCK, value->w2);
-    uint32_t t = cell::type(value);
-    if (t == TYPE_OP) {
-        part = literal(buffer, "make op! ", part);
-        uint32_t src = (value->header >> 16) & 0xFF;
-        if (src == TYPE_FUNCTION) return function::mold_with_prefix("func ", value, buffer, all, flat, arg, part, indent);
-    } else {
-        part = literal(buffer, t == TYPE_ACTION ? "make action! " : "make native! ", part);
-    }
-    part = literal(buffer, "[", part);
-    part = actions::mold(&spec, buffer, false, all, flat, arg, part, indent);
-    return literal(buffer, "]", part);
+    // Copied first: an append may run the collector, which may move the block that value lies in.
+    // The nodes in the copy keep their meaning.
+    Cell fn = *value;
+    Molding to{buffer, all, flat, arg, part, indent};
+    if (cell::type(&fn) == TYPE_OP) mold_op(to, &fn);
+    else mold_entry(to, &fn);
+    return to.part;
 }
 
 // The type test comes before the op, so a native! does not equal an op! made from it, even with
@@ -174,7 +252,15 @@
 
 // For natives and actions w1 is the slot, so two values of one type made on the same slot are
 // equal even when their specs differ.
+// An op! has its source's w1, which says nothing without the source's type: slot 5 is one entry
+// among the natives and another among the actions, and a function's w1 is a context node. So op!s
+// are ordered by source type first, native! (21), action! (22), function! (24), routine! (29), and
+// by w1 within one source type.
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
+    uint32_t a = source_type(value1), b = source_type(value2);
+    // They differ for two op!s of unlike sources, or for values of different types, which
+    // compare_identity finds not comparable whatever words it is given.
+    if (a != b) return compare_identity(value1, value2, op, a, b);
     return compare_identity(value1, value2, op, value1->w1, value2->w1);
 }
 
@@ -249,23 +335,23 @@
     }
     if (!valid_spec(function::spec(&src))) fire(ERR_SCRIPT, "bad-op-spec");
     // The source's own cell is kept in the fourth cell of its more block, saved while src still
-    // has its original type in the header.
-    if (t == TYPE_FUNCTION || t == TYPE_ROUTINE) series::buffer_of(function::more(&src))->head_cell()[3] = src;
+    // has its original type in the header. Mold with all set shows a routine from there.
+    if (native::has_body(t)) series::buffer_of(function::more(&src))->head_cell()[native::SOURCE_CELL] = src;
     uint32_t codes = arith::op_codes(&src);
     Cell* result = stack::arguments;
     *result = src;
     // Only the header changes; the payload words stay the source's. For a native! the type bits
-    // are 21 << 16 | 23, or 0x150017, and reflect, mold and mark shift right by 16 to get 21 back.
+    // are 21 << 16 | 23, or 0x150017, and reflect, mold, compare and mark get 21 back through
+    // native::source_type.
     // Of the source's own flags just FLAG_FOREIGN_SPEC is carried over.
-    result->header = TYPE_OP | t << 16 | codes | (src.header & native::FLAG_FOREIGN_SPEC);
+    result->header = TYPE_OP | t << native::SOURCE_SHIFT | codes | (src.header & native::FLAG_FOREIGN_SPEC);
     return result;
 }
 
 namespace {
 // An op! holds its source's words: a function's or a native's.
 void mark(const Cell* value) {
-    uint32_t source = (value->header >> 16) & 0xFF;
-    if (source == TYPE_FUNCTION || source == TYPE_ROUTINE) function::mark(value);
+    if (native::has_body(native::source_type(value))) function::mark(value);
     else native::mark(value);
 }
 }  // namespace
